With the DebugScene tweak on, the debug drawing shows the dynamic tree's nodes and objects, but not where the game searches it. A query box that is misplaced, too large or always empty can only be found by stepping through the code. While the tweak is on, please also outline the boxes of the most recent FindEntities calls since the last drawing, up to a fixed limit. Their look should tell whether a query found something, found nothing or overflowed, and whether it searched the static tree. With the tweak off, drawing and query results must stay as they are.

DebugDrawTree walks the dynamic tree from a node down. For each node with objects it adds the node's box in a colour from MakeDebugColor and the world box of each object in white, then it recurses into the four children. That shows what the tree holds. It shows nothing about how the tree is used, because FindEntities leaves no trace of the box it was given once it has returned its SQueryResult.

That gap matters because FindEntities does not test objects against the box. It returns what the nodes meeting the box hold, and callers do the finer test. When a caller passes a box at the wrong place, or one far larger than it needs, the symptom is a missed contact or a long result, and neither points at the box. Seeing the box over the tree answers the question at once.

The need is therefore to carry a few facts from FindEntities to the next DebugDrawTree(0). I keep the box, a colour that stands for the outcome, and whether the include mask had ETF_StaticTree. I do not keep the entities that were found. Deferred deletes and Clear can destroy them before the drawing happens, so stored pointers could dangle, and the tree drawing already shows the boxes of the dynamic objects in white.

The simplest alternative is to call DebugDraw::AddBox straight from FindEntities. I reject it because the command buffer is replayed in order and its view commands apply to what follows them. A query made during a game tick would be appended before the frame's view is set, so its box would probably land in the wrong place on the screen. Drawing from DebugDrawTree puts the boxes under the same view as the tree itself.

Storage is a fixed array of 256 marks used as a ring, with a running count. The comment on gQueryEntries says that queries allocate nothing, and a growing vector would break that while debugging. The ring also bounds the case where many ticks pass without a drawing. It keeps the newest marks, since the state just before the picture is what someone looking at the picture wants to understand.

The marks are written only while gDebugScene is set. With it off, a query pays for one test and a store to the counter. That store resets the count to zero, so marks from before the tweak was switched off do not reappear when it is switched on again after other queries have run. In that state DebugDrawTree finds no marks and appends the same commands as it does now.

Three colours cover the outcomes that SQueryFill can express: yellow when Count is above zero, grey when it is zero, and red when Overflow is set. Overflow is tested first, because an overflowing query also has a positive Count and the more serious fact should win. A query that searched the static tree gets a second outline. The tree drawing already marks a node with children by drawing its box twice, so a doubled box is a familiar sign here.

The second outline goes 2 units outside the box, whereas the node mark goes inside. Query boxes can be very small, for example around a single point of interest, and shrinking a box 3 units wide by 2 on each side would swap its minimum and maximum. Growing it is safe for any size. The distance gets its own constant, because it only happens to equal kChildMarkInset.

Take a query for BBox(100, 100, 140, 140) with ETF_Entity that matches three entities while gDebugScene is set. Today a following DebugDrawTree(0) appends only the tree. With the new code it appends the tree, then the yellow colour, then the box 100, 100, 140, 140, and finally white. If the mask also has ETF_StaticTree and nothing matches, the colour is grey and a second box 98, 98, 142, 142 follows the first.

For the limit, suppose 300 queries run between two drawings. The count reaches 300, so drawing starts at number 44 and ends at number 299, which makes 256 boxes in the order the queries ran. Numbers 0 to 43 have been overwritten by then. After the drawing the count is zero, so a second DebugDrawTree(0) with no query in between draws the tree alone.

In FindEntities the mark is taken after both trees have been searched and before the overflow report. ReportError calls a hook that may throw, and the overflowing query is the one most worth seeing, so it has to be stored first. The return value, the report text and the lock check are untouched. A query refused by the lock searches nothing, so it leaves no mark; its failed check already announces it.

The marks belong to one loaded world, so Init and Clear both drop them. Without that, boxes from the previous level could show up in the first drawing of the next one. In Clear the reset comes after the entities are deleted, which also covers a destructor that happens to run a query. I leave ResetAll alone, because a restart keeps the same world and the next drawing uses up whatever is left.

DebugDrawTree is recursive, so the marks are drawn only for node 0, after its children, which puts them on top and draws them once. The board calls it with 0. The view query of the animation drawing will be among the marks, and its outline probably sits at the edge of the view. Setting white at the end leaves the colour as a tree with objects leaves it. The comment on the declaration speaks of the tree alone, which stays true but could gain a sentence when that header is next touched.

A test should read back the command buffer. It should pin down that a query with gDebugScene off adds no commands, that hit, miss and static-tree queries give the colours and boxes above, and that a second drawing adds none of them again. It should also check that more than 256 queries keep the newest, that Clear and Init drop the marks, and that drawing a child node leaves them for the root. An overflow case needs more than kMaxQueryResults matching entities and a hook for the report.

@@ -25,6 +25,15 @@
 // The debug drawing draws a node with children a second time this much inside (world units).
 constexpr float kChildMarkInset = 2.0f;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The debug drawing shows at most this many queries, the newest ones since the drawing before.
+constexpr size_t kMaxQueryMarks = 256;
+// The box of a query that searched the static tree too is drawn a second time this much outside (world
+// units); outside, because a query box may be too small to shrink.
+constexpr float kStaticMarkOutset = 2.0f;
+// Colours of the query boxes: something found, nothing found, more found than a result can hold.
+constexpr uint32_t kQueryHitColour = 0xFFFFFF00u;
+constexpr uint32_t kQueryMissColour = 0xFF808080u;
+constexpr uint32_t kQueryOverflowColour = 0xFFFF0000u;
 
 // Creation numbers of the per-tick objects; the level loader creates entities on its own thread.
 std::atomic<uint64_t> gNextSequence{1};
@@ -35,6 +44,67 @@
 std::vector<CEntity*> gDeleteList;
 // While Clear runs, entity destructors leave Ents alone.
 bool gClearing = false;
+
+// What the debug drawing shows of one query. The entities found are not kept: they may be deleted before
+// the drawing.
+struct SQueryMark {
+    BBox Box;
+    uint32_t Colour = 0;
+    bool StaticTree = false;
+};
+
+// The queries since the last debug drawing, as a ring: query number i is at i % kMaxQueryMarks.
+SQueryMark gQueryMarks[kMaxQueryMarks];
+// Queries remembered since the last debug drawing, those already overwritten included.
+size_t gQueryMarkCount = 0;
+
+void ForgetQueries()
+{
+    gQueryMarkCount = 0;
+}
+
+uint32_t QueryColour(const SQueryFill& fill)
+{
+    if (fill.Overflow)
+        return kQueryOverflowColour;
+    return fill.Count > 0 ? kQueryHitColour : kQueryMissColour;
+}
+
+// Keeps a finished query for the next debug drawing while gDebugScene is set.
+void RememberQuery(const BBox& box, unsigned include, const SQueryFill& fill)
+{
+    if (!gDebugScene) {
+        // Marks from before the tweak went off would be out of date when it comes on again.
+        ForgetQueries();
+        return;
+    }
+    SQueryMark& mark = gQueryMarks[gQueryMarkCount % kMaxQueryMarks];
+    mark.Box = box;
+    mark.Colour = QueryColour(fill);
+    mark.StaticTree = (include & ETF_StaticTree) != 0;
+    ++gQueryMarkCount;
+}
+
+// Appends the remembered query boxes, oldest first, to the debug drawing buffer and forgets them.
+void DrawQueries()
+{
+    if (gQueryMarkCount == 0)
+        return;
+    const size_t first = gQueryMarkCount > kMaxQueryMarks ? gQueryMarkCount - kMaxQueryMarks : 0;
+    for (size_t i = first; i < gQueryMarkCount; ++i) {
+        const SQueryMark& mark = gQueryMarks[i % kMaxQueryMarks];
+        DebugDraw::SetColor(mark.Colour);
+        DebugDraw::AddBox(mark.Box);
+        if (mark.StaticTree) {
+            const BBox& b = mark.Box;
+            DebugDraw::AddBox(BBox(b.minX - kStaticMarkOutset, b.minY - kStaticMarkOutset,
+                                   b.maxX + kStaticMarkOutset, b.maxY + kStaticMarkOutset));
+        }
+    }
+    // Later commands get the colour that the tree's objects leave.
+    DebugDraw::SetColor(kOpaqueWhite);
+    ForgetQueries();
+}
 
 CQuadTree& TreeOf(const CEntity* entity)
 {
@@ -125,6 +195,8 @@
     CHECK(Ents.empty());
     gDynamicTree.Init(worldBox, kLeafSize);
     gStaticTree.Init(worldBox, kLeafSize);
+    // Queries of the world before do not belong in a drawing of this one.
+    ForgetQueries();
     // Node indices into the old arrays mean nothing now: entities still held go into the new trees.
     for (CEntity* entity : Ents) {
         if (entity->NodeId != -1)
@@ -190,6 +262,8 @@
         delete Ents[i];
     Ents.clear();
     gDeleteList.clear();
+    // After the destructors, in case one of them ran a query.
+    ForgetQueries();
     gClearing = false;
 }
 
@@ -270,6 +344,8 @@
     gDynamicTree.Query(box, include, exclude, fill);
     if ((include & ETF_StaticTree) != 0)
         gStaticTree.Query(box, include, exclude, fill);
+    // Before the report: its hook may throw, and an overflowing query is worth seeing.
+    RememberQuery(box, include, fill);
     if (fill.Overflow)
         ReportError("Entity search list overflow. Found = %d Max = %d", fill.Count, kMaxQueryResults);
     return SQueryResult(gQueryEntries, static_cast<unsigned>(std::min(fill.Count, kMaxQueryResults)));
@@ -370,6 +446,9 @@
         for (int child = 4 * n + 1; child <= 4 * n + 4; ++child)
             DebugDrawTree(child);
     }
+    // Once per drawing of the whole tree, on top of it.
+    if (n == 0)
+        DrawQueries();
 }
 
 } // namespace Scene
